When the length charts are set to one reading per week or per month and the record has more periods than the chart holds lines, the drawn lines bunch up where readings were taken often. A record that starts with weekly readings and later thins out shows its early months in detail and little of the later years. Space the lines evenly by calendar time instead, still filling the chart and still including the first and last period. Long pauses must not cost lines. Records without gaps should draw the same readings as today.

For Weekly and Monthly, chooseProfiles keeps the last reading of each period and then, if more than MaxProfiles remain, thins them out. The thinning works purely on positions in chosen: step is (chosen.size() - 1) / 14, and each line takes the entry at the rounded multiple of step. This treats neighbouring entries as equally far apart, although chosen holds only periods that have a reading. Two entries can be one week apart or half a year apart, and the spread cannot tell the difference.

The effect shows in a record with 30 consecutive weeks followed by 30 readings taken every fourth week. There are 60 entries, so step is 59 / 14, about 4.21, and the first seven lines take positions 0, 4, 8, 13, 17, 21 and 25. Seven of the fifteen lines therefore fall in the first 29 weeks, and eight have to cover the following 120. Measured in weeks, the span is 149 and the spacing should be about 10.6, which gives three lines to the early stretch and twelve to the rest.

The material for this is already there, because the period lambda gives each reading a number. Monthly numbers already rise by one from month to month. Weekly numbers are the Julian day of the Monday, so they rise by 7. I divide them by 7, which is exact because Mondays have Julian days divisible by 7, and consecutive weeks then also differ by one. The comparison that detects two readings in the same period is unaffected, since it only asks whether two numbers are equal.

Simply taking the period nearest to each evenly spaced calendar point is not enough. With long pauses, several points land on the same period, and the chart either loses lines or has to fill up with neighbours from one dense stretch. I prefer to let a pause that is longer than the space between two lines count as exactly one such space. To find that space I go through the gaps from the longest down. While a gap exceeds the remaining span divided by the remaining spaces, I take it out together with one space. Every gap then measures at most one step, so the lines can be spread without running out of periods.

A monthly record shows why this matters. Take readings in all 24 months of 2018 and 2019, then one each January from 2021 to 2025, which makes 29 periods. The present step is 28 / 14 = 2, so twelve lines go to 2018 and 2019, and January 2022 and January 2024 are skipped. With the new spacing, the five long gaps each take one space, and the remaining 23 months are divided by 9, about 2.56. Ten lines cover the first two years, at month offsets 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23, and all five Januaries are drawn.

A record without gaps must not change. There every gap is 1, no gap exceeds the step, and the step is again (count - 1) / 14. Picking the nearest period, and the later one on a tie, matches what std::lround does with these non-negative values. So 40 consecutive periods still start with positions 0, 3 and 6 and end with 39. The value stored in periods also stays as it is, because it is taken before any thinning.

Invalid times need care, because they are kept in chosen but have no place in the calendar. I give such a reading the number after its predecessor and make every later number at least one higher than the one before. The numbers therefore always rise, and no gap can be zero or negative. The search for the nearest period also stops early enough to leave one period for each line still to come, so rounding in the sums cannot produce a duplicate or run past the end.

Tests should pin down the two gapped records above, a gapless record of 40 weeks and one of 40 months, and an invalid time in the middle of a long record. Each should give fifteen rising indexes that include the first and the last. LengthDrawings.cpp takes the chosen indexes and the period count from this function, and both keep their meaning, so the visible difference is which weeks or months a gapped record draws.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,37 @@
 namespace {
 // Indexed by the enum's value, so the order must match ProfileChoice and profileChoiceTexts.
 const char* const ChoiceKeys[] = {"last15", "weekly", "monthly", "picked"};
+
+// Which periods get a line, as positions in `numbers`: rising period numbers, more than MaxProfiles
+// of them. The lines are spread evenly over the calendar, but a pause longer than the space
+// between two lines counts as one such space, since it holds no period that could be drawn.
+std::vector<size_t> spreadOverCalendar(const std::vector<qint64>& numbers)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < numbers.size(); ++i) gaps.push_back(double(numbers[i] - numbers[i - 1]));
+    std::vector<double> longestFirst = gaps;
+    std::sort(longestFirst.rbegin(), longestFirst.rend());
+    // Each pause takes one space; the other gaps share the spaces that are left.
+    double rest = double(numbers.back() - numbers.front());
+    int spaces = MaxProfiles - 1;
+    for (const double gap : longestFirst) {
+        if (gap <= rest / spaces) break;
+        rest -= gap;
+        --spaces;
+    }
+    const double step = rest / spaces;
+    std::vector<double> places{0.0};
+    for (const double gap : gaps) places.push_back(places.back() + std::min(gap, step));
+    std::vector<size_t> picked;
+    size_t at = 0;
+    for (int k = 0; k < MaxProfiles; ++k, ++at) {
+        // The nearest period, the later one on a tie. `last` leaves a period for each line to come.
+        const size_t last = places.size() - size_t(MaxProfiles - k);
+        while (at < last && std::fabs(places[at + 1] - k * step) <= std::fabs(places[at] - k * step)) ++at;
+        picked.push_back(at);
+    }
+    return picked;
+}
 }
 
 // choice must be one of the four enum values, since the array is indexed without a check.
@@ -78,10 +110,11 @@
         const QDate d = t.date();
         // Monthly gives year × 12 + month, one number per calendar month. Weekly moves back to
         // Monday (dayOfWeek is 1 on Monday): a Wednesday (3) moves back 2 days, and the Monday's
-        // Julian day names the week.
+        // Julian day, always a multiple of 7, gives the week's number. Periods that follow each
+        // other have consecutive numbers.
         if (choice == ProfileChoice::Monthly) return qint64(d.year()) * 12 + d.month();
         // The Monday that starts the reading's week.
-        return d.addDays(1 - d.dayOfWeek()).toJulianDay();
+        return d.addDays(1 - d.dayOfWeek()).toJulianDay() / 7;
     };
     const bool byPeriod = choice == ProfileChoice::Weekly || choice == ProfileChoice::Monthly;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -101,14 +134,20 @@
         chosen.erase(chosen.begin(), chosen.end() - MaxProfiles);
         return chosen;
     }
-    // More weeks or months than a chart holds: spread the lines evenly across the whole
-    // record, the first and the last period included, so the chart still shows the history.
+    // More weeks or months than a chart holds: spread the lines evenly over the calendar, the
+    // first and the last period included, so the chart still shows the history. 40 periods in a
+    // row give a step of 39/14 ≈ 2.79, which picks indexes 0, 3, 6, … 39.
+    std::vector<qint64> numbers;
+    qint64 number = 0;
+    for (const qsizetype i : chosen) {
+        // An invalid time has no place in the calendar and counts as the period after the last one.
+        const QDateTime& t = times[size_t(i)];
+        number = t.isValid() ? std::max(number + 1, period(t)) : number + 1;
+        numbers.push_back(number);
+    }
     std::vector<qsizetype> spread;
     spread.reserve(MaxProfiles);
-    // 40 periods give a step of 39/14 ≈ 2.79, which picks indexes 0, 3, 6, … 39: both ends are
-    // always in. Because the step exceeds 1 here, no period is picked twice.
-    const double step = double(chosen.size() - 1) / (MaxProfiles - 1);
-    for (int k = 0; k < MaxProfiles; ++k) spread.push_back(chosen[size_t(std::lround(k * step))]);
+    for (const size_t at : spreadOverCalendar(numbers)) spread.push_back(chosen[at]);
     return spread;
 }
 
